A per-user setting such as ShowMap that is written by hand as "no" currently switches the option on, although the program's configuration files read the same word as off. The on/off options that restore() reads from the settings should understand the same yes/no words as the configuration does. Other stored values, and options with no stored key, should behave as they do today.

restore() reads its five switches, ProgressiveRendering, ShowMap, ShowControlPanel, ShowCompass and ShowOSD, with QVariant::toBool(). For a text value, Qt treats only the empty string, "0" and "false" (in any case) as false, and every other text as true. A settings file edited by hand with ShowMap set to "no" therefore gives showMap = true, the opposite of what the user wrote. The configuration side uses ini_parameters::parseBoolText, which takes "yes" and "no" as well as "true" and "false" in any case, and also signed forms such as "+1" and "-0". A user who knows those files will expect the same words to work here.

I want to reuse parseBoolText and not compare against "no" locally. It is already declared in the included config/IniParameter.h, and a second word list could drift away from the first. The five switches need the same steps, so a small readBool helper next to readVector fits the way the camera values are already read. It checks for the key, tries the shared words first, and calls toBool() only when parseBoolText rejects the text.

That fallback is deliberate. Leaving the field alone for an unknown text, as readVector does, would be stricter, but it would change what existing stores give. A stored "2" is true today and should stay true, and an empty text is false today and should stay false. With the fallback, "no" changes from true to false, and so does "-0", which toBool() also takes as true. "yes" is true both before and after. Values stored as real booleans convert to the texts "true" and "false", which both readings understand in the same way, so what save() writes comes back unchanged.

An absent key still has to leave the field untouched. I keep contains() inside readBool and do not test the variant for validity, because a key can be present and hold an invalid variant, which toBool() turns into false today. ProgressiveRendering must also stay ignored while the network is active, so that condition remains at its call. The comment above the numeric reads explains the contains() checks in terms of 0 or false. With the switches moved into the helper, it should speak of 0 only and say where the switches are checked. The numeric fields keep their present conversion.

A test should store "no", "NO" and "-0" under BrowserSettings/ShowMap, restore into a record whose showMap is true, and expect false. It should store "yes" against a false field and expect true, and check that "2" still gives true and an empty text still gives false. A missing key should preserve both a true and a false starting value. For ProgressiveRendering, a stored "no" should take effect with networkActive false and be ignored with networkActive true.

@@ -67,6 +67,18 @@
     return true;
 }
 
+// Reads a switch in the words the configuration accepts, so a hand-written "no" means off here
+// too; QVariant::toBool() alone would take it for true. An absent key leaves flag alone.
+void readBool(const QSettings& settings, const char* key, bool& flag)
+{
+    if (!settings.contains(QLatin1String(key)))
+        return;
+    const QVariant value = settings.value(QLatin1String(key));
+    // Anything but those words keeps Qt's reading: "2" is true, an empty text false.
+    if (!ini_parameters::parseBoolText(value.toString().toStdString(), flag))
+        flag = value.toBool();
+}
+
 // A runtime_error from reading the key is logged and answered with the default. Letting it out
 // would leave save() with the "FollowPath" group still open in settings.
 float viewDistance()
@@ -158,12 +170,12 @@
     if (navigationMode == "NM_BENCHMARK")
         return;
     settings.beginGroup(QStringLiteral("GraphicSettings"));
-    // The contains() checks are needed because the value of an absent key converts to 0 or false
-    // and would overwrite the current setting.
+    // The contains() checks are needed because the value of an absent key converts to 0 and would
+    // overwrite the current setting. For the switches readBool() makes the same check.
     if (settings.contains(QStringLiteral("PixelError")))
         pixelError = settings.value(QStringLiteral("PixelError")).toFloat();
-    if (!networkActive && settings.contains(QStringLiteral("ProgressiveRendering")))
-        progressiveRendering = settings.value(QStringLiteral("ProgressiveRendering")).toBool();
+    if (!networkActive)
+        readBool(settings, "ProgressiveRendering", progressiveRendering);
     if (settings.contains(QStringLiteral("EyeSeparation")))
         eyeSeparation = settings.value(QStringLiteral("EyeSeparation")).toFloat();
     if (settings.contains(QStringLiteral("FocalLength")))
@@ -175,14 +187,10 @@
     settings.endGroup();
 
     settings.beginGroup(QStringLiteral("BrowserSettings"));
-    if (settings.contains(QStringLiteral("ShowMap")))
-        showMap = settings.value(QStringLiteral("ShowMap")).toBool();
-    if (settings.contains(QStringLiteral("ShowControlPanel")))
-        showControlPanel = settings.value(QStringLiteral("ShowControlPanel")).toBool();
-    if (settings.contains(QStringLiteral("ShowCompass")))
-        showCompass = settings.value(QStringLiteral("ShowCompass")).toBool();
-    if (settings.contains(QStringLiteral("ShowOSD")))
-        showOsd = settings.value(QStringLiteral("ShowOSD")).toBool();
+    readBool(settings, "ShowMap", showMap);
+    readBool(settings, "ShowControlPanel", showControlPanel);
+    readBool(settings, "ShowCompass", showCompass);
+    readBool(settings, "ShowOSD", showOsd);
     settings.endGroup();
 
     settings.beginGroup(QStringLiteral("Camera"));
